When the data folder cannot be determined, or cannot be created, start-up carries on without a word. The operator gets a console with none of the saved work and no hint why, and the reason the shell gives for an undeterminable folder is dropped. In both cases the operator should get a start notice, ahead of any others, saying that the data folder is not available, why, and that changes may not be kept. The same text should go to stderr, because such a run probably has no log. Setup must still succeed, and starts with a working data folder must behave as before.

In `setup`, `ctx.app.data_dir()` answers a `Result` holding either a path or the shell's error text. The present code only tests it: on success the path is copied into `data_dir` and migration runs, and on failure `data_dir` stays empty. `dir.error()` is never read. Everything that depends on the folder is then guarded by `if (data_dir)`, including the block that hands notices to `StartNotices`, so a failed lookup leaves no trace for the operator.

The log does not help either. `base::logging::init_at(data_dir)` gets an empty optional in that case, and its contract is that there is then no log for the run. So the failure that most needs explaining is also the one where the usual place for explanations is switched off. The operator sees a console without the saved work and may well start re-entering things that will not be kept.

There is a second way to end up in the same position. `data_dir()` names the folder but does not create it, so on a first start under a parent that is not writable the lookup succeeds and every `if (data_dir)` branch runs against a folder that does not exist. `check_documents` is there to report documents that were set aside, and a folder with nothing in it is probably just an ordinary first start from its point of view. I want both cases covered, because they mean the same thing to the operator.

The natural channel already exists. `StartNotices` holds what the operator should hear once per start, and the console takes the list through the `stored_file_notices` command. `StoredFileNotice` has three fields, `file`, `kept` and `text`, and they are enough here: `kept` is none because no damaged copy exists, and `text` carries the message. For `file` I use "data folder", since no single document is concerned. That stretches the field's meaning slightly, so how the console page presents `file` still has to be checked.

Making `setup` return false would be the blunt alternative, but its contract is that it always succeeds, and a service can still be run with the built-in translations. Printing to stderr alone is also not enough, because somebody who starts the program from a desktop menu does not see it. I therefore do both: the notice for the operator, and the same text on stderr for whoever looks into the start, which this file already does for a failed context build. The stderr line also survives when a context has no `StartNotices` and the notice is dropped.

To detect the second case I call `std::filesystem::create_directories` with an `std::error_code`. It does nothing when the folder is there, and when creation fails it supplies the system's reason, which a plain existence test would not. The call has to come after migration, because an empty folder created too early could get in the way of moving an old one into place. I put it after the engine build and the document check. By then the log and the engine have normally created their own subfolders, so on a healthy start the call finds the folder already present.

Take a handle whose `data_dir()` fails with "no home directory". Under the present lines `setup` builds the engine from the built-in texts, leaves `StartNotices` untouched and returns true, and the words "no home directory" are lost. Under the new lines it still returns true, but the list holds one notice whose text begins "The data folder could not be determined (no home directory)." and goes on to say that nothing saved earlier is available and that changes may not be kept.

Now take a handle that names a folder below a directory the user may not write to. Today the path is passed through every step and no code in `setup` mentions that the folder is missing. With the change, `create_directories` reports the failure, and the notice names the path followed by the system's message, typically "Permission denied". I pass the path through `recording::session::path_text`, because the notice ends up as JSON for the page and a path may contain bytes that are not UTF-8.

Order and emptiness need some care. The new notice goes to the front of the list, since it explains the overall state and any notice about a single document is secondary to it. An empty error text would leave a pair of empty parentheses, so the reason is added only when there is one. When the folder is fine, the vector from `check_documents` reaches `add` unchanged. A folder that exists but is read-only is not detected, because creation has nothing to do there, and I keep that outside this change.

Tests should pin down three things. With a failing `data_dir()`, `setup` returns true and `take()` gives exactly one notice that contains the error text and has no `kept`. With a path below a regular file, which cannot be created whatever the user's rights are, the first notice names that path. With an ordinary temporary folder, no such notice appears. The comment at the top of the file also has to change, because it says that without a data folder the steps are merely skipped.

@@ -4,7 +4,9 @@
  * there is one, through migration, the removal of leftovers, the scripture engine and the document
  * check, and leaves the resulting notices in the StartNotices that make_managed created. The order
  * matters: migration comes before the steps that read the folder, and leftovers go before anything
- * writes there. Without a data folder those steps are skipped, and setup still returns true.
+ * writes there. Without a data folder those steps are skipped, and setup still returns true. When
+ * the folder cannot be determined or created, a notice ahead of the others tells the operator so,
+ * with the reason, and the same text goes to stderr.
  */
 #include "startup/app.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -95,6 +98,35 @@
   return scripture::init_engine(translations);
 }
 
+namespace {
+
+// The operator's notice for a run without a usable data folder: the shell could not determine it,
+// or it is not there and cannot be created. None when the folder is there. Called after migration
+// only: a folder created earlier could stand in the way of the one migration moves.
+std::optional<StoredFileNotice> data_folder_notice(const Result<std::filesystem::path>& dir) {
+  std::string text;
+  std::string why;
+  if (!dir) {
+    text = "The data folder could not be determined";
+    why = dir.error();
+  } else {
+    // Does nothing when the folder exists; otherwise the error code says why it cannot.
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+    if (!ec) return std::nullopt;
+    text = "The data folder " + recording::session::path_text(*dir) + " could not be created";
+    why = ec.message();
+  }
+  if (!why.empty()) text += " (" + why + ")";
+  text +=
+      ". Nothing saved earlier is available in this run, and changes made now may not be kept. "
+      "Correct the cause, then start the program again.";
+  // No single document is concerned and nothing was set aside, so there is no copy to name.
+  return StoredFileNotice{"data folder", std::nullopt, std::move(text)};
+}
+
+}  // namespace
+
 bool setup(Context& ctx) {
   // Before any window can start listening or show a slide.
   app::recording_feed::install(&recording::session::subscriber());
@@ -104,15 +136,20 @@
     data_dir = *dir;
     base::paths::migrate_data_folder(*data_dir);
   }
+  // Without a data folder this run has no log, so the notice about it below goes to stderr too.
   base::logging::init_at(data_dir);
   // Nothing writes yet: every unfinished file is a leftover of an earlier run.
   if (data_dir) (void)remove_leftovers(*data_dir);
   auto translations = build_scripture_engine(data_dir);
-  if (data_dir) {
-    auto notices = check_documents(*data_dir, translations);
-    // A context made without StartNotices answers nothing here, and the notices are dropped.
-    if (auto kept = ctx.areas.find<StartNotices>()) kept->add(std::move(notices));
+  std::vector<StoredFileNotice> notices;
+  if (data_dir) notices = check_documents(*data_dir, translations);
+  // Ahead of the notices about single documents, because it concerns all of them.
+  if (auto unusable = data_folder_notice(dir)) {
+    std::fprintf(stderr, "%s\n", unusable->text.c_str());
+    notices.insert(notices.begin(), std::move(*unusable));
   }
+  // A context made without StartNotices answers nothing here, and the notices are dropped.
+  if (auto kept = ctx.areas.find<StartNotices>()) kept->add(std::move(notices));
   return true;
 }
 
